The cross-section tests judge scaling mainly through truncated plot coordinates and one-digit scale bar texts. Those let a wrong factor pass as long as it rounds to the same text. The scales that a recording returns are thrown away, and the section and caption routines in the header are never exercised on their own.

Please have the tests check the returned section, velocity normaliser, arrow unit and horizontal factor, including for narrow, dry and zero-width sections and for out-of-range `xnode` values. Also cover oblique face normals and combined magnifications. No existing check should be lost.

`recordCrossSection` returns a `CrossScales` with the section drawn, the velocity normaliser `vn`, the arrow length `unit` and the horizontal `factor`. The fixture's `record` helper calls it and drops that result, handing back only the `Picture`. So each test that cares about scaling has to recover it from text such as "line 435 97" or "   2.0 m". Those strings are worth checking because they are what the user sees, but they are blunt instruments for a number.

The narrow grid case shows how blunt. Its comment derives a factor of 63, but the only assertion is that the scale bar reads "   2.0 m". The bar shows 0.2 W divided by the factor, cut to one significant digit, and 0.2 W is 140 units. Any factor above about 46.7 and up to 70 gives a value from 2 to just under 3, and therefore the same text. A factor of 50 would pass today. Comparing the returned factor with 63 closes that gap, and the bar check can stay beside it.

The simplest remedy is for the fixture to keep the scales of the last recording in a member, `scales`. I considered having `record` return a pair of picture and scales, but every call that passes `record()` straight into `drawnIn`, `lines` or `count` would then have to unpack it. With a member, those calls read as they do now, and a test that wants the numbers looks at them right after recording.

One consequence needs care: the member always describes the most recent recording. In the text test, for example, the last recording is the one without texts. A factor check placed after it therefore also establishes that switching the texts off does not lose the factor. I place each check directly after the recording that it concerns, so that the order is never in doubt.

Two tests repeat the same search: take the green commands, find "move 241 97", assert that it exists and look at the next command. I want more arrow checks, so this becomes a helper, `arrowEnd`, which returns the command after the given start, or an empty string when no arrow starts there. A missing arrow still fails, because an empty string never equals a "line" command. Nothing the old assertions caught is lost.

The in-plane velocity test only uses the face normal (0, 1), where just one of the two products contributes. An error in the other term could hide there. I add an oblique normal of (0.8, 0.6) with x velocity 0.5 and y velocity 1.0. The component across is 1.0 times 0.8 minus 0.5 times 0.6, which is 0.5 m/s. With `vn` 0.3 and a unit of 58.3, that is about 97.2 plot units, so the arrow from x = 241 ends at 338. If the second term were missing, the component would be 0.8 and the end point would lie well beyond that.

The same test gains the opposite extreme. With the normal (0, 1), a y velocity of 5 m/s points straight through the section, so the arrow has no extent and its "line" command repeats 241 97. The normaliser still takes the largest component of the velocity, so `vn` must be 1.5. This separates two rules that are easy to confuse: what is drawn in the plane, and what sets the scale.

In the Yc variant the present checks magnify one axis at a time, by 1.2 and by 1.25. Since the factor is the root of the product of both axis factors, a combined magnification should enlarge by the root of the product. I turn the repeated blocks into a table of magnifications that keeps the plain, 1.2 and 1.25 cases and adds 1.2 on both axes. Each entry checks the outline as well as the returned factor.

I deliberately avoid combining 1.2 with 1.25. The base factor is the square root of 1176, and multiplying 1176 by 1.5 gives 1764, whose root is exactly 42. The cell corners would then fall on whole plot units, where a last-bit rounding difference could move a truncated coordinate by one. With 1.2 on both axes the factor is about 41.15, so the corner lies near 411.5 and 141.15, safely away from an integer.

For dry and zero-width sections the test infers that nothing of the section is drawn from colour counts and the missing bar text. The header states the rule directly: the factor is 0. I check that on the recording, and I also call the section routine of the variant by itself, expecting 0 and no moves. A small helper, `drawSection`, picks the routine from `FlagXCYC` so that both variants go through the same path.

That helper also supports a positive case: for each variant, the section drawn alone must return the same factor as the whole recording and hold the same number of moves in each of the section's colours. I compare moves rather than whole pictures. The recording may probably add set-up commands of its own, and equality of everything would tie the test to a detail that does not matter here.

The velocity scales deserve a case that names their rule. Still water must give 0.3 times the floor of 0.0001 m/s, that is 3e-5. Then I add components one by one: -0.5 in x gives 0.15, 1.0 in y gives 0.3 and -2.0 in z gives 0.6, which also covers magnitudes of negative values. A velocity of 9 m/s sits at section 5 from the beginning and must not count until `xnode` is 5, when `vn` becomes 2.7. The unit is half of 700 over `ynumber`, or 350 / 6 here.

The limits of `xnode` are currently probed only at 70 and 0 through the caption. With `xnumber` 5 the permitted range is 1 to 6, so the interesting values are 6 and 7 at the upper end and 1 and 0 at the lower end. A short table covers those, together with a negative index and an ordinary one, against both `crossSectionShown` and the section in the scales. The caption checks remain and gain the returned section number.

Finally, calling `drawCrossTexts` with chosen factors ties the bar to its input: 15.75 gives "   8.0 m", 63 gives "   2.0 m", and 0 leaves just the four header and caption texts. For the numeric comparisons I use small tolerances, since the expected values come from products and quotients in double precision. The zero factor is compared exactly, because it is an agreed signal that nothing is drawn rather than a computed quantity.

@@ -1,7 +1,8 @@
 // The cross-section's picture as recorded: the distance variant with bed,
 // top, walls, the blocked plan region and the section-plane arrows, the Yc
 // variant with its one factor, the texts with the reference arrow and the
-// scale bar, and dry or degenerate sections.
+// scale bar, dry or degenerate sections, and the scales that a recording
+// returns (section, velocity normaliser, arrow unit, horizontal factor).
 #include "graphics/cross_section_picture.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "store/model.h"
 #include "tests/graphics/map_case.h"
 
+using graphics::CrossScales;
 using graphics::PlotView;
 using platform::Picture;
 
@@ -42,12 +44,30 @@
   Picture record(bool textsOn = true, PlotView v = {}, bool own = false) {
     if (!own) v = view();
     Picture p;
-    graphics::recordCrossSection(p, v, textsOn);
+    scales = graphics::recordCrossSection(p, v, textsOn);
     return p;
   }
   static bool has(const std::vector<std::string> &list, const std::string &item) {
     return std::find(list.begin(), list.end(), item) != list.end();
   }
+  // The section alone, by the routine of the variant in use; returns its factor.
+  double drawSection(Picture &p) const {
+    const PlotView v = view();
+    const CrossScales s = graphics::crossScales(v);
+    if (FlagXCYC != 0) return graphics::drawYcSection(p, v, s);
+    return graphics::drawDistanceSection(p, v, s);
+  }
+  // The command after the green move that starts an arrow: the line to its
+  // tip; empty when no arrow starts there.
+  static std::string arrowEnd(const Picture &p, const std::string &start) {
+    const std::vector<std::string> green = drawnIn(p, "green");
+    const auto at = std::find(green.begin(), green.end(), start);
+    if (at == green.end() || at + 1 == green.end()) return {};
+    return *(at + 1);
+  }
+
+  CrossScales scales;  // what the last record() returned
+
   // Moves in the colour: two per arrow.
   static int movesIn(const Picture &p, const std::string &color) {
     const std::vector<std::string> drawn = drawnIn(p, color);
@@ -79,10 +99,11 @@
   const std::vector<std::string> red = drawnIn(p, "red");
   EXPECT_EQ(red, (std::vector<std::string>{"move 5 105", "line 5 120", "move 320 136", "line 477 136"}));
   // The arrow of cell (3, 3, 2): from (241, 97) by 1 m/s across, 194 units.
-  const std::vector<std::string> green = drawnIn(p, "green");
-  const auto start = std::find(green.begin(), green.end(), "move 241 97");
-  ASSERT_NE(start, green.end());
-  EXPECT_EQ(*(start + 1), "line 435 97");
+  EXPECT_EQ(arrowEnd(p, "move 241 97"), "line 435 97");
+  EXPECT_EQ(scales.section, 3);
+  EXPECT_NEAR(scales.vn, 0.3, 1e-9);
+  EXPECT_NEAR(scales.unit, 350.0 / 6.0, 1e-6);
+  EXPECT_NEAR(scales.factor, 15.75, 1e-6);
   EXPECT_EQ(movesIn(p, "green"), 2 * 5 * 3);
   EXPECT_EQ(count(p, "polyline"), 0);
   EXPECT_EQ(count(p, "color black"), 0);
@@ -104,10 +125,26 @@
     m_vec_x[3][j][1] = 1.0;  // the section runs along x
   }
   xvel[3][3][2] = -1.0;  // across: y u0 - x u1 = 1 m/s
-  const std::vector<std::string> green = drawnIn(record(false), "green");
-  const auto start = std::find(green.begin(), green.end(), "move 241 97");
-  ASSERT_NE(start, green.end());
-  EXPECT_EQ(*(start + 1), "line 435 97");
+  EXPECT_EQ(arrowEnd(record(false), "move 241 97"), "line 435 97");
+  // Straight through the section: an arrow without extent, but the
+  // normaliser counts the velocity.
+  xvel[3][3][2] = 0.0;
+  yvel[3][3][2] = 5.0;
+  EXPECT_EQ(arrowEnd(record(false), "move 241 97"), "line 241 97");
+  EXPECT_NEAR(scales.vn, 1.5, 1e-9);
+}
+
+TEST_F(CrossPicture, AnObliqueFaceNormalTakesItsShareOfBothVelocityComponents) {
+  buildSection(5, 6, 4);
+  graph = 'V';
+  for (int j = 0; j <= 7; ++j) {
+    m_vec_x[3][j][0] = 0.8;
+    m_vec_x[3][j][1] = 0.6;
+  }
+  xvel[3][3][2] = 0.5;
+  yvel[3][3][2] = 1.0;  // across: 1.0 x 0.8 - 0.5 x 0.6 = 0.5 m/s, 97 units
+  EXPECT_EQ(arrowEnd(record(false), "move 241 97"), "line 338 97");
+  EXPECT_NEAR(scales.vn, 0.3, 1e-9);
 }
 
 TEST_F(CrossPicture, ABlockedRegionCrossingTheSectionGivesRedHatchedCellsAndNoArrowsThere) {
@@ -137,6 +174,8 @@
   // Not at another section.
   xnode = 5;
   EXPECT_EQ(count(record(false), "area begin"), 0);
+  EXPECT_EQ(scales.section, 5);
+  EXPECT_NEAR(scales.vn, 3e-5, 1e-9);  // the velocities of section 3 do not count
 }
 
 TEST_F(CrossPicture, TheYcVariantTakesOneFactorForBothAxesAndThickEnlargesBothByItsRoot) {
@@ -150,17 +189,20 @@
            " 100 0 100 0 " + std::to_string(y);
   };
   const double f = std::sqrt(280.0 / 3.0 * 630.0 / 50.0);
-  std::vector<std::string> black = drawnIn(record(false), "black");
-  ASSERT_EQ(black.size(), 2u * 5u * 3u);
-  EXPECT_EQ(black[1], outlineOfFirstCell(f));
-  PlotView thick = view();
-  thick.xscale *= 1.2;
-  black = drawnIn(record(false, thick, true), "black");
-  EXPECT_EQ(black[1], outlineOfFirstCell(f * std::sqrt(1.2)));
-  PlotView higher = view();
-  higher.yscale *= 1.25;
-  black = drawnIn(record(false, higher, true), "black");
-  EXPECT_EQ(black[1], outlineOfFirstCell(f * std::sqrt(1.25)));
+  // Plain, thick, higher, and both at once: the root of the product.
+  const struct {
+    double x, y;
+  } magnifications[] = {{1.0, 1.0}, {1.2, 1.0}, {1.0, 1.25}, {1.2, 1.2}};
+  for (const auto &m : magnifications) {
+    PlotView v = view();
+    v.xscale *= m.x;
+    v.yscale *= m.y;
+    const double enlarged = f * std::sqrt(m.x * m.y);
+    const std::vector<std::string> black = drawnIn(record(false, v, true), "black");
+    ASSERT_EQ(black.size(), 2u * 5u * 3u) << m.x << " " << m.y;
+    EXPECT_EQ(black[1], outlineOfFirstCell(enlarged)) << m.x << " " << m.y;
+    EXPECT_NEAR(scales.factor, enlarged, 1e-6) << m.x << " " << m.y;
+  }
 }
 
 // Coordinates of a map projection (beyond 10000 m) give the picture of the
@@ -176,6 +218,7 @@
       zval[3][j][k] += 12000.0;
     }
   EXPECT_EQ(drawnIn(record(false), "black"), near);
+  EXPECT_NEAR(scales.factor, std::sqrt(280.0 / 3.0 * 630.0 / 50.0), 1e-6);
 }
 
 TEST_F(CrossPicture, TheYcVariantDrawsTheSectionEdgesWallsAndArrows) {
@@ -227,6 +270,7 @@
   // Without texts the picture still ends with show.
   const Picture bare = record(false);
   EXPECT_EQ(count(bare, "text"), 0);
+  EXPECT_NEAR(scales.factor, 15.75, 1e-6);  // returned without texts as well
   EXPECT_EQ(shows(), 3);
 }
 
@@ -258,6 +302,10 @@
     EXPECT_EQ(count(p, "color yellow") + count(p, "color blue") + count(p, "color red"), 0)
         << c.what;
     EXPECT_EQ(lines(p, "text ").size(), 4u) << c.what;  // no scale bar
+    EXPECT_EQ(scales.factor, 0.0) << c.what;
+    Picture section;
+    EXPECT_EQ(drawSection(section), 0.0) << c.what;
+    EXPECT_EQ(count(section, "move"), 0) << c.what;
   }
 }
 
@@ -267,9 +315,12 @@
   // Top 3 m at column 3: f = min(280 / 2, 630 / 10) = 63; the scale bar
   // of 0.2 W / 63 = 2.2 m shows 2 m (40 m with the ghost column's top).
   EXPECT_TRUE(has(texts(record()), "   2.0 m"));
+  EXPECT_NEAR(scales.factor, 63.0, 1e-6);  // the bar's one digit holds for 47 to 70
+  EXPECT_NEAR(scales.unit, 350.0 / 3.0, 1e-6);
   buildSection(5, 2, 4);  // one column: no width
   graph = 'V';
   EXPECT_EQ(movesIn(record(), "green"), 2);
+  EXPECT_EQ(scales.factor, 0.0);
 }
 
 TEST_F(CrossPicture, ASectionBeyondTheArraysShowsTheLastOne) {
@@ -277,8 +328,77 @@
   xnode = 70;
   graph = 'g';
   EXPECT_NE(lines(record(), "text ")[3].find("section 6 "), std::string::npos);
+  EXPECT_EQ(scales.section, 6);
   xnode = 0;
   EXPECT_NE(lines(record(), "text ")[3].find("section 1 "), std::string::npos);
+  EXPECT_EQ(scales.section, 1);
+}
+
+TEST_F(CrossPicture, TheSectionShownIsXnodeHeldBetweenOneAndTheLastSection) {
+  buildSection(5, 6, 4);
+  const struct {
+    int wanted, shown;
+  } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {3, 3}, {6, 6}, {7, 6}};
+  for (const auto &c : cases) {
+    xnode = c.wanted;
+    EXPECT_EQ(graphics::crossSectionShown(), c.shown) << c.wanted;
+    EXPECT_EQ(graphics::crossScales(view()).section, c.shown) << c.wanted;
+  }
+}
+
+TEST_F(CrossPicture, TheNormaliserTakesTheLargestVelocityComponentOfTheSectionShown) {
+  buildSection(5, 6, 4);
+  graph = 'V';
+  const auto vn = [this] { return graphics::crossScales(view()).vn; };
+  yvel[5][3][2] = 9.0;            // of another section
+  EXPECT_NEAR(vn(), 3e-5, 1e-9);  // still water counts as 0.0001 m/s
+  xvel[3][3][2] = -0.5;
+  EXPECT_NEAR(vn(), 0.15, 1e-9);
+  yvel[3][4][3] = 1.0;
+  EXPECT_NEAR(vn(), 0.3, 1e-9);
+  zvel[3][5][2] = -2.0;
+  EXPECT_NEAR(vn(), 0.6, 1e-9);
+  xnode = 5;
+  EXPECT_NEAR(vn(), 2.7, 1e-9);
+  // The unit depends on the number of columns, not on the velocities.
+  EXPECT_NEAR(graphics::crossScales(view()).unit, 350.0 / 6.0, 1e-6);
+}
+
+TEST_F(CrossPicture, TheSectionAloneReturnsTheFactorOfTheWholeRecordingInBothVariants) {
+  for (const int xcyc : {0, 1}) {
+    buildSection(5, 6, 4);
+    graph = 'V';
+    FlagXCYC = xcyc;
+    WallJ[3][3][3] = 1;
+    const Picture whole = record(false);
+    Picture section;
+    const double factor = drawSection(section);
+    EXPECT_GT(factor, 0.0) << xcyc;
+    EXPECT_NEAR(factor, scales.factor, 1e-9) << xcyc;
+    for (const char *color : {"yellow", "blue", "red", "green"})
+      EXPECT_EQ(movesIn(section, color), movesIn(whole, color)) << xcyc << " " << color;
+  }
+}
+
+TEST_F(CrossPicture, TheScaleBarFollowsTheFactorItIsGiven) {
+  buildSection(5, 6, 4);
+  graph = 'V';
+  CrossScales s = graphics::crossScales(view());
+  const struct {
+    double factor;
+    const char *bar;
+  } cases[] = {{15.75, "   8.0 m"}, {63.0, "   2.0 m"}};
+  for (const auto &c : cases) {
+    s.factor = c.factor;
+    Picture p;
+    graphics::drawCrossTexts(p, s);
+    EXPECT_EQ(texts(p).size(), 5u) << c.factor;
+    EXPECT_TRUE(has(texts(p), c.bar)) << c.factor;
+  }
+  s.factor = 0.0;  // no section drawn: header and caption only
+  Picture p;
+  graphics::drawCrossTexts(p, s);
+  EXPECT_EQ(texts(p).size(), 4u);
 }
 
 using CrossPictureDeath = CrossPicture;
